The show tests prove that a control byte is printed as '?' only in the title, although the artist, album and year can carry such bytes to the terminal just as easily. They also never pin down the full output for an MP3 that has an ID3v1 record but no lyric. The checks on newly written records don't confirm that the "missing" marker lines have gone.

Please extend the tests to cover control bytes in all four printed fields, the complete output for a song with a record and no lyric, and the absence of both markers after tag and after import creates a record.

The comment at the top makes two promises about show: a marker line appears for each of the ID3v1 record and the Lyrics3 lyric that is missing, and a control byte in a field is printed as '?'. The second promise is about any field, but the case behind it, KeepsControlBytesOffTheTerminal, only fills the title. A version of show that cleaned the title and printed the artist raw would pass it.

The values make this concrete. Today the record holds "TAG" and, from offset 3, the seven bytes A, ESC, [, 2, J, B and BEL. Everything after them is zero, so the artist, album and year are empty and the single output check looks for "标题: A?[2JB?". I want the same title plus an artist of C, BEL, "[1mD", an album of E, ESC, "[0mF" and a year of 2, ESC, "[4". The expected lines are then "艺术家: C?[1mD", "唱片标题: E?[0mF" and "发行年: 2?[4".

Checking each line separately tells me which field went wrong, but it doesn't show that no raw byte slipped out elsewhere. I therefore also search the whole output for ESC or BEL and expect to find neither. I stick to these two bytes because the existing title check already relies on both being replaced. A tab, a newline or DEL might take another path through the program, for instance if trailing whitespace is trimmed, and I would be guessing at the expected text.

Setting four fields by hand inside the case would mean four replace calls with bare offsets, and a second case needs a record too. So the building of the file moves into a function, SongWithRecord, which takes a small struct with the four values. It uses the ID3v1 layout: the title at 3, the artist at 33, the album at 63 and the year at 93. The first three fields are 30 bytes wide and the year is 4. The 1000 bytes of 0xFF before the record stay as they are in the present case, so the file is still 1128 bytes long.

The function writes each value over as many zero bytes as the value has, so the record keeps its 128 bytes and a short value is followed by zeros. A value wider than its field would spill into the next one. I don't truncate silently, because that would hide a mistake in a test; a comment states the limits instead, and the values I pass all fit. The year is the tight one: "2", ESC, "[" and "4" make exactly four bytes.

C++ hex escapes need some care here. An escape such as \x1b swallows any hex digits that come after it, so a year written with a digit straight after ESC would not mean what it seems to. Placing '[' after each ESC or BEL inside a value ends the escape cleanly, and in the title the BEL is the last character. That avoids splitting literals just to please the parser.

The second gap is the combination of a record with no lyric. The control-byte song is already such a file, but its check looks only at the title line, so nothing there says what show prints for the lyric. I add a case with plain ASCII values and compare the whole output: the file name, the four labelled fields, the lyric heading and then "(no Lyrics3 lyric)". An exact comparison also proves that "(no ID3v1 record)" is absent and that the fields come out in order.

ASCII values are deliberate. The record's text encoding for Chinese is a separate matter, and writing such bytes by hand would tie this case to it. With "Plain Title", "Plain Artist", "Plain Album" and "1998" the raw bytes and the printed text are the same.

The third gap concerns records that the program has just written. After tag, the case checks the title 月光小路 and the first lyric line. After import, the sub-folder song is checked for its title 春风, its empty artist and one lyric line. If show printed a stale lyric marker as well, these substring checks would still pass. Both songs now have a record and a lyric, so by the comment at the top neither marker belongs in their output.

Since the two places need the same pair of checks, I put them in ExpectNoMarkers, which takes the output and streams it on failure. A failure is then reported at the line inside that function, not at the caller, but gtest still names the running test and the output begins with the song's file name, so finding the culprit is easy. Comparing the entire output in these cases would be stricter, but it would repeat whole lyrics that have nothing to do with the markers.

The new helpers go into an anonymous namespace, since other CLI tests have no use for them so far. They need no further include: the shared runner header already brings in gtest and the string header, along with WriteFile, Contains and the fs alias. All existing checks keep their expected values, including the title check in the control-byte case. The comment at the top gains a sentence saying that some songs are built here, because until now it speaks only of the sample songs.

@@ -2,7 +2,8 @@
  * Runs the versemill tag and show commands on the sample songs. tag writes one lyric into one MP3
  * whatever their names, and reports the way import does. show prints the ID3v1 fields under
  * Chinese labels and then the Lyrics3 lyric, or a marker line for each of the two that is missing.
- * A control byte in a field is printed as '?'.
+ * A control byte in a field is printed as '?'. Where a case needs chosen bytes in the ID3v1 fields,
+ * it builds its own song instead of using a sample.
  */
 #include "cli_runner.h"
 
@@ -10,6 +11,37 @@
 
 using TagTest = CliTest;
 using ShowTest = CliTest;
+
+namespace {
+
+// The four ID3v1 fields that show prints, as raw bytes. The title, the artist and the album hold
+// at most 30 bytes each and the year holds 4; a longer value would run into the next field.
+struct RecordFields {
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string year;
+};
+
+// The bytes of a song with an ID3v1 record and no Lyrics3 lyric. The 1000 bytes of 0xFF before the
+// record stand in for audio, and the unused bytes of the record stay zero.
+std::string SongWithRecord(const RecordFields& fields) {
+  std::string record(128, '\0');
+  record.replace(0, 3, "TAG");
+  record.replace(3, fields.title.size(), fields.title);
+  record.replace(33, fields.artist.size(), fields.artist);
+  record.replace(63, fields.album.size(), fields.album);
+  record.replace(93, fields.year.size(), fields.year);
+  return std::string(1000, '\xFF') + record;
+}
+
+// For a song that has both a record and a lyric: show prints neither marker line.
+void ExpectNoMarkers(const std::string& out) {
+  EXPECT_FALSE(Contains(out, "(no ID3v1 record)")) << out;
+  EXPECT_FALSE(Contains(out, "(no Lyrics3 lyric)")) << out;
+}
+
+}  // namespace
 
 TEST_F(TagTest, WritesOnePairWhateverTheNames) {
   const RunResult result = Run({"tag", Song("月光小路.lrc"), Song("晚风.mp3")});
@@ -20,6 +52,7 @@
   EXPECT_TRUE(Contains(shown.out, "标题: 月光小路\n")) << shown.out;
   // The lyric is shown with whole-second times, so 00:00.200 appears as [00:00].
   EXPECT_TRUE(Contains(shown.out, "[00:00]月光铺在回家的小路\n")) << shown.out;
+  ExpectNoMarkers(shown.out);
 }
 
 TEST_F(TagTest, MissingFilesAreReportedAndNothingIsWritten) {
@@ -55,6 +88,21 @@
             "[00:03]新的一天慢慢醒来\n");
 }
 
+TEST_F(ShowTest, ARecordWithoutALyricGetsOnlyTheLyricMarker) {
+  const fs::path song = m_root / "plain.mp3";
+  WriteFile(song, SongWithRecord({"Plain Title", "Plain Artist", "Plain Album", "1998"}));
+  const RunResult result = Run({"show", song.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "文件名: plain.mp3\n"
+            "标题: Plain Title\n"
+            "艺术家: Plain Artist\n"
+            "唱片标题: Plain Album\n"
+            "发行年: 1998\n"
+            "歌词如下:\n"
+            "(no Lyrics3 lyric)\n");
+}
+
 TEST_F(ShowTest, ANewRecordIsTitledAfterTheDerivedName) {
   ASSERT_EQ(Run({"import", m_songs.string()}).status, 0);
   const RunResult result = Run({"show", Song("第二辑/春风.mp3")});
@@ -64,6 +112,7 @@
   EXPECT_TRUE(Contains(result.out, "文件名: 春风.mp3\n标题: 春风\n艺术家: \n")) << result.out;
   // The lyric came from a UTF-8 file.
   EXPECT_TRUE(Contains(result.out, "[00:02]笑声飞得比云还高\n")) << result.out;
+  ExpectNoMarkers(result.out);
 }
 
 TEST_F(ShowTest, AFileWithoutTagsShowsEmptyFields) {
@@ -78,15 +127,18 @@
 }
 
 TEST_F(ShowTest, KeepsControlBytesOffTheTerminal) {
-  std::string record(128, '\0');
-  record.replace(0, 3, "TAG");
-  // The title field starts at offset 3. It gets an ESC byte, '[2J' and a BEL byte, and show must
-  // print each control byte as '?'. The 1000 bytes of 0xFF before the record stand in for audio.
-  record.replace(3, 7, "A\x1b[2JB\x07");
-  WriteFile(m_root / "odd.mp3", std::string(1000, '\xFF') + record);
+  // The title gets an ESC and a BEL byte and every other field gets one of the two. show must
+  // print each control byte as '?', whichever field it is in.
+  WriteFile(m_root / "odd.mp3",
+            SongWithRecord({"A\x1b[2JB\x07", "C\x07[1mD", "E\x1b[0mF", "2\x1b[4"}));
   const RunResult result = Run({"show", (m_root / "odd.mp3").string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "标题: A?[2JB?\n")) << result.out;
+  EXPECT_TRUE(Contains(result.out, "艺术家: C?[1mD\n")) << result.out;
+  EXPECT_TRUE(Contains(result.out, "唱片标题: E?[0mF\n")) << result.out;
+  EXPECT_TRUE(Contains(result.out, "发行年: 2?[4\n")) << result.out;
+  // Neither byte reaches the output anywhere else.
+  EXPECT_EQ(result.out.find_first_of("\x1b\x07"), std::string::npos);
 }
 
 TEST_F(ShowTest, AFileThatCannotBeReadGivesStatusOne) {
